In its full run, the receive benchmark can show a goal as met although the measurement behind it was never properly taken. A plain read() drain that fails or ends short still counts as a time. An idle figure comes out even when the context switches cannot be read or the port is closed. The two 4 MiB / 1 MiB growth ratios pass even if the text area lost part of what it was given. Such measurements should count as failures in the report, so that the exit status can be trusted. Sound runs should keep their present figures and goals.

The benchmark ends in a Report whose finish() gives the process's exit status, so a figure that merely looks good is worse than no figure. Report already has failed() for a measurement that could not be taken, and it counts as a miss. The main receive cases use it through checkReadBack, but three other kinds of measurement do not: the reference drain, the idle wakeups and the two growth ratios.

The clearest case is the idle figure. contextSwitches() returns -1 when /proc/self/status does not open, and idleWakeupsPerSecond() subtracts two such readings without looking at them. That gives -1 - (-1) - 1 = -1, divided by 5.0 is -0.2 wakeups per second, and -0.2 satisfies the goal of at most 1. If the file opens but holds neither counter line, total stays 0 both times and the result is again -0.2. With the new code both situations give an empty optional, and the report records a failure instead. For ordinary readings of, say, 1000 and 1004, both versions compute 3 / 5.0 = 0.6.

The same function calls openPort() and never asks whether the port is open. openPort() reports a port that cannot be opened and leaves it closed, and the notifier here only records messages. A closed port would therefore give a quiet, passing figure under the name "idle with the port open". I check portOpen() after the idle wait rather than straight after opening, because one check there covers a port that never opened as well as one that was lost and is still closed by then. The cost is a few wasted seconds in a run that fails anyway.

plainDrainSeconds() has a similar weakness. It counts the bytes in got, but the return value ignores that count, so a drain whose loop gives up early hands back its elapsed time as if it were complete. This can mislead in both directions. If every round waits about 5 s for bytes that do not come and the window takes 0.5 s, the ratio is 10, which flatters the window. If one round stops after 0.001 s on a read error, that becomes the best drain, and the window looks far too slow.

I want a short drain to drop out of the best-of selection without spoiling the good rounds. bestInTurns() converts each measure to double and keeps the minimum, starting from infinity, so returning infinity for an incomplete drain fits it without any change there. An optional would not convert, and a negative marker would win every minimum. I name the value kNotTaken so that its purpose is clear where it is returned and where it is compared.

Infinity must not reach the ratio, though, since infinity divided by window.seconds meets any atLeast goal. The report therefore compares drain with kNotTaken first. When no round is complete, it leaves out the "plain read()" row and marks the ratio as failed, while the window's own time and stall are still shown because they do not depend on the drain. When at least one round is complete, the rows and their order are the same as now.

An fd that did not open deserves an early return before the writer thread starts. At present the thread starts regardless, and PtyPair::write waits while the line is full, so with nobody reading, the join could probably wait for good. A drain that opens and then stops early still joins the writer as it does today. Whether write() returns promptly in that situation has to be checked in PtyPair, and I leave that order alone.

The growth ratios lose information in a different way. Their lambdas take only .seconds from windowReceive() and windowLoad(), so readsBack is thrown away. Suppose a 4 MiB load loses most of its text and takes 0.5 s while the 1 MiB load takes 0.4 s: the ratio is 1.25, comfortably under 4.5, and the report says ok. With the new code the ratio is still printed, but a failure stands beside it and the run ends with status 1.

For this I add a small lambda, noted, which folds a run's readsBack into a Timed and returns its seconds, so the calls to bestInTurns() keep their shape and checkReadBack() can be reused. Relying on the read-back checks of other cases would not be enough, because the growth rounds are separate runs on fresh windows. One bad round out of the three is enough to fail, even if it is not the best one, since lost text is a fault whatever its timing.

What is worth pinning down is mostly the failure side: an unreadable status file and a closed port must each end in a failure row and never in -0.2, and a drain that is short in every round must never give a ratio. A run in which everything works should show the same rows as now, with the same names, formats and goals.

@@ -31,12 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time of a drain that did not take in all its bytes: longer than any
+// real one, so the best of several rounds passes over it.
+constexpr double kNotTaken = std::numeric_limits<double>::infinity();
+
 // Reads the program's end of a fresh line with plain read() while a thread
-// feeds the far end: the fastest the bytes can come in.
+// feeds the far end: the fastest the bytes can come in. kNotTaken when the
+// line does not open or the bytes do not all come.
 double plainDrainSeconds(const QByteArray &bytes)
 {
     PtyPair pty;
     const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return kNotTaken;
     const auto start = Clock::now();
     std::thread writer([&] { pty.write(bytes); });
     qsizetype got = 0;
@@ -53,7 +60,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     writer.join();
     ::close(fd);
-    return seconds;
+    return got < bytes.size() ? kNotTaken : seconds;
 }
 
 // How long the event loop ran, and its longest stall meanwhile.
@@ -135,33 +142,38 @@
     return result;
 }
 
-long contextSwitches()
+// The context switches counted so far; nothing when they cannot be read.
+std::optional<long> contextSwitches()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    long total = 0;
+        return std::nullopt;
+    std::optional<long> total;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+            total = total.value_or(0) + line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
     return total;
 }
 
-// Wakeups per second of the window with its port open and nothing arriving.
-double idleWakeupsPerSecond()
+// Wakeups per second of the window with its port open and nothing arriving;
+// nothing when the port is not open or the wakeups cannot be counted.
+std::optional<double> idleWakeupsPerSecond()
 {
     WindowOnALine window;
     window.form.openPort();
     QEventLoop settle;
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
-    const long before = contextSwitches();
+    const std::optional<long> before = contextSwitches();
     QEventLoop idle;
     QTimer::singleShot(5000, &idle, &QEventLoop::quit);
     idle.exec();
+    const std::optional<long> after = contextSwitches();
+    if (!before || !after || !window.port.portOpen())
+        return std::nullopt;
     // The timer that ends the wait is one wakeup of its own.
-    return double(contextSwitches() - before - 1) / 5.0;
+    return double(*after - *before - 1) / 5.0;
 }
 
 struct Case {
@@ -231,21 +243,34 @@
         window.seconds = best[1];
         longestStall = std::max(longestStall, window.longestStallMs);
         report.section(std::string("receive ") + c.name + ", best of " + std::to_string(kRounds));
-        report.figure("plain read()", drain, "%.3f", "s");
+        const bool drained = drain < kNotTaken;
+        if (drained)
+            report.figure("plain read()", drain, "%.3f", "s");
         report.figure("window", window.seconds, "%.3f", "s");
-        report.figure("window against plain read()", drain / window.seconds, "%.3f", "x",
-                      bench::Goal::atLeast(c.goal));
+        if (drained)
+            report.figure("window against plain read()", drain / window.seconds, "%.3f", "x",
+                          bench::Goal::atLeast(c.goal));
+        else
+            report.failed("window against plain read()", "plain read() took in all the bytes in no round");
         report.figure("longest stall", window.longestStallMs, "%.1f", "ms", stallGoal);
         checkReadBack(window, std::string("receive ") + c.name);
     }
 
+    // The seconds of one run, noting in `all` when the area lost something:
+    // a run that drops text is a fast one.
+    const auto noted = [](const Timed &run, Timed &all) {
+        all.readsBack = all.readsBack && run.readsBack;
+        return run.seconds;
+    };
     // Growth, as the best of three of each size.
     const QByteArray text1Bytes = textLines(1 << 20);
+    Timed textRuns;
     const std::vector<double> text = bench::bestInTurns(
-        3, [&] { return windowReceive(text1Bytes, "1 MiB of text lines").seconds; },
-        [&] { return windowReceive(cases[0].bytes, cases[0].name).seconds; });
+        3, [&] { return noted(windowReceive(text1Bytes, "1 MiB of text lines"), textRuns); },
+        [&] { return noted(windowReceive(cases[0].bytes, cases[0].name), textRuns); });
     report.section("receive text lines, best of 3");
     report.figure("4 MiB / 1 MiB time", text[1] / text[0], "%.2f", "", bench::Goal::atMost(4.5));
+    checkReadBack(textRuns, "receive text lines");
 
     const Case loads[] = {
         {"text lines", textLines(1 << 20), 0},
@@ -264,15 +289,19 @@
     // The best of three loads of each size: one load is a few slices, and a
     // shared machine stretches any one of them.
     const QByteArray letters4Bytes = repeatedTo("A", 4 << 20);
+    Timed letterRuns;
     const std::vector<double> letters = bench::bestInTurns(
-        3, [&] { return windowLoad(letters4Bytes, "4 MiB of one letter").seconds; },
-        [&] { return windowLoad(loads[3].bytes, "1 MiB of one letter").seconds; });
+        3, [&] { return noted(windowLoad(letters4Bytes, "4 MiB of one letter"), letterRuns); },
+        [&] { return noted(windowLoad(loads[3].bytes, "1 MiB of one letter"), letterRuns); });
     report.section("load one letter, best of 3");
     report.figure("4 MiB / 1 MiB time", letters[0] / letters[1], "%.2f", "", bench::Goal::atMost(4.5));
+    checkReadBack(letterRuns, "load one letter");
 
     report.section("the whole run");
     report.figure("longest event loop stall in any case", longestStall, "%.1f", "ms", stallGoal);
-    report.figure("idle with the port open", idleWakeupsPerSecond(), "%.1f", "wakeups/s",
-                  bench::Goal::atMost(1));
+    if (const std::optional<double> wakeups = idleWakeupsPerSecond())
+        report.figure("idle with the port open", *wakeups, "%.1f", "wakeups/s", bench::Goal::atMost(1));
+    else
+        report.failed("idle with the port open", "the port is not open or the wakeups cannot be counted");
     return report.finish();
 }
